The tests for NumberReader build their readers from string literals, so nothing checks what happens when the text comes from a file on disk. The settings, pattern and measured log files are all read that way, so a fault in loading them would go unnoticed. Please cover reading from a file: control characters between numbers, the three kinds of line end, skipping several lines at once, and numbers missing at the end in both modes. A directory or a path that does not exist should be shown to raise an error. The existing checks must stay.

The cases I am extending all start the same way: a NumberReader is constructed from a string literal, and ReadInteger, ReadReal, SkipLine and AtEnd are called on it. That pins down the parsing well. It says nothing about FromFile, which is the step that turns a path into the text that gets parsed. The header states that the settings, pattern and measured log files are all read by numbers in this way, so FromFile is probably the entry point that matters most to the program.

FromFile can go wrong in ways that a literal can never reveal. It could open the file in a mode that changes or cuts the content, it could lose the MissingAtEnd argument on its way to the constructor, or it could accept a path that is not a file at all. Each of these would leave the present cases passing, because they do not touch the disk.

The header makes concrete promises that I can test against without knowing the implementation. FromFile takes the whole file, it has the same ReadsZero default as the constructor, and it throws FileError, described as a std::runtime_error, when the path is not a regular file or cannot be read. It also says that every control character separates numbers, and that SkipLines takes a count. I expect only what these statements and the existing checks already support.

I considered running every existing case twice, once from memory and once from a file. That would mostly repeat grammar checks, such as how a malformed exponent is treated, which do not depend on where the text came from. It would also reindent a lot of working code. I prefer to add a file part only to the cases where loading could make a difference, namely separators, missing numbers and line ends, and to leave the current checks in them as they are.

The tests need real files, so I add a small class, TextFile, which writes the given text when it is constructed and removes the file in its destructor. A plain function that writes a file and returns its path would leave each test to clean up, and a failed or throwing test would leave the file behind. With the class, I can write NumberReader::FromFile(TextFile(text).Path()) in one expression. The temporary lives until the end of that expression, so the file still exists while FromFile reads it. Afterwards the reader works from its own text_ member, so removing the file at once is safe.

TextFile opens its stream with std::ios::binary. In text mode on Windows, each LF would be written as CR LF, and the test would no longer control which line ends are on the disk. The constructor also closes the stream and checks that it has not failed, so a full or read-only directory shows up as a write problem with the path in the message instead of as a puzzling wrong number. The path contains the name of the running test, because test runners may start several cases in parallel processes and a shared name would let one case overwrite another's file. Within one test, only one TextFile exists at a time, so that name is sufficient.

For separators, I use the text 1, vertical tab, 2, form feed, 3, the character 0x1A, 4. The present case covers blanks, tabs and line ends from a literal, and its last number is 7. The new part expects 1, 2, 3 and 4 from the file, and then AtEnd. The 0x1A is deliberate: on Windows, a file opened in text mode ends at that character. A FromFile that made this mistake would yield 1, 2 and 3, and then 0 for the fourth read, since the default mode reads a missing number as zero. The literal is split after \x1a because otherwise the following 4 would be taken as another hexadecimal digit.

For missing numbers, I use the same texts as the neighbouring checks. With "5 \r\n" and no mode given, the file must yield 5 and then 0, which pins FromFile's own default. With "5 \r\n\r\n" and IsFaulty, it must yield 5 and then throw InputError. If FromFile dropped the mode, the second read would quietly return 0, which is exactly the failure that a file that must hold all its numbers is meant to avoid.

For line ends, I read the text "1 a\r2 b\n3 c\r\n4 d\r\r6" from a file and use SkipLines instead of repeated SkipLine calls. SkipLines(2) passes the lines holding 1 and 2, so the next integer is 3. SkipLines(3) then drops the rest of the third line, the line holding 4 and the empty line between the two CRs, so the next integer is 6 and the reader is at its end. A miscount of the double CR as one line end would shift the result.

The error case checks two paths: the temporary directory itself, which exists but is not a regular file, and a name inside it that nothing creates. I expect std::runtime_error and not FileError, because the header that I include describes FileError only in a comment and does not declare it. The check therefore does not distinguish FileError from other runtime errors, which I accept.

I leave out an empty file and a skip past the last line. The header does not spell out either of them, so an expectation there would be a guess about the implementation, and it would need checking first.

Besides the cases, the file needs the standard headers for the stream, std::remove, std::runtime_error and std::string. The opening comment says that the mode is given at construction, which is no longer the full story once cases pass it to FromFile, so I extend that sentence and say that some cases also read their numbers from a file. No production code changes, so callers of NumberReader notice nothing.

@@ -2,16 +2,48 @@
  * Pins down how NumberReader takes numbers out of a text held in memory, which the file readers
  * depend on. Calls advance through the text: ReadInteger and ReadReal take the next token across
  * line ends, and SkipLine drops what is left of the current line. What happens when the numbers
- * run out depends on the mode given at construction.
+ * run out depends on the mode given at construction or to FromFile. A file must give the same
+ * numbers as its text held in memory, so some cases also read theirs from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "files/NumberReader.h"
 
 using lumbrevia::InputError;
 using lumbrevia::NumberReader;
+
+namespace {
+
+// A file that holds exactly this text, line ends included, for as long as the object lives. The
+// path contains the name of the running test, so tests run side by side do not share a file.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "NumberReader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(NumberReader, NumbersAreSeparatedByBlanksTabsAndLineEnds)
 {
@@ -24,6 +56,14 @@
     EXPECT_DOUBLE_EQ(r.ReadReal(), 6.0);
     EXPECT_EQ(r.ReadInteger(), 7);
     EXPECT_TRUE(r.AtEnd());
+
+    // Other control characters separate as well. On Windows a file opened in text mode ends at
+    // 0x1A, so FromFile must read on past it.
+    NumberReader fromFile = NumberReader::FromFile(TextFile("1\v2\f3\x1a" "4").Path());
+    for (const int expected : {1, 2, 3, 4}) {
+        EXPECT_EQ(fromFile.ReadInteger(), expected);
+    }
+    EXPECT_TRUE(fromFile.AtEnd());
 }
 
 TEST(NumberReader, NumbersMissingAtTheEndReadAsZero)
@@ -32,6 +72,10 @@
     EXPECT_EQ(r.ReadInteger(), 5);
     EXPECT_EQ(r.ReadInteger(), 0);
     EXPECT_DOUBLE_EQ(r.ReadReal(), 0.0);
+
+    NumberReader fromFile = NumberReader::FromFile(TextFile("5 \r\n").Path());
+    EXPECT_EQ(fromFile.ReadInteger(), 5);
+    EXPECT_EQ(fromFile.ReadInteger(), 0);
 }
 
 // The end is reported on every further call, for integers and reals alike, even when blank lines
@@ -42,6 +86,11 @@
     EXPECT_EQ(r.ReadInteger(), 5);
     EXPECT_THROW(r.ReadInteger(), InputError);
     EXPECT_THROW(r.ReadReal(), InputError);
+
+    NumberReader fromFile = NumberReader::FromFile(TextFile("5 \r\n\r\n").Path(),
+                                                   lumbrevia::MissingAtEnd::IsFaulty);
+    EXPECT_EQ(fromFile.ReadInteger(), 5);
+    EXPECT_THROW(fromFile.ReadInteger(), InputError);
 }
 
 TEST(NumberReader, LinesEndInCrLfLfOrALoneCr)
@@ -54,6 +103,14 @@
     r.SkipLine();  // the empty line between the two CRs
     EXPECT_EQ(r.ReadInteger(), 6);
     EXPECT_TRUE(r.AtEnd());
+
+    // The same lines from a file, several skipped at a time.
+    NumberReader fromFile = NumberReader::FromFile(TextFile("1 a\r2 b\n3 c\r\n4 d\r\r6").Path());
+    fromFile.SkipLines(2);
+    EXPECT_EQ(fromFile.ReadInteger(), 3);
+    fromFile.SkipLines(3);  // the rest of line 3, line 4 and the empty line
+    EXPECT_EQ(fromFile.ReadInteger(), 6);
+    EXPECT_TRUE(fromFile.AtEnd());
 }
 
 TEST(NumberReader, NumbersBeyondTheRangeOfARealAreErrorsAndThoseBelowItZero)
@@ -89,6 +146,13 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(NumberReader, ADirectoryOrAMissingFileIsAnError)
+{
+    const std::string dir = testing::TempDir();
+    EXPECT_THROW(NumberReader::FromFile(dir), std::runtime_error);
+    EXPECT_THROW(NumberReader::FromFile(dir + "NumberReader_no_such_file.txt"), std::runtime_error);
+}
+
 TEST(NumberReader, MalformedTokensAreInputErrors)
 {
     // nan, inf and 0x10 are forms that the C library's strtod would accept, so they guard the
